The threaded reconstruction progress test only counts. It never checks that a macroblock's levels reach the thread that reconstructs them, or that a finished wait gives the right reconstruction. Its coding thread never reconstructs a macroblock itself while helpers are asking for it, and every round starts with a new progress instead of going on to the next picture with the same one. Please make this test cover all three, with real data handed between the threads and no help from the test's own bookkeeping in ordering them. The checks it makes today must stay.

The threaded test builds a `Coding` per round, lets five helpers ask for reconstruction while the main thread marks macroblocks coded, and then looks at counters. `Reconstruct` bumps `early` if `coded[k]` is still 0 and increments `reconstructions[k]`; `Expect` bumps `unseen` if a count is still 0. That pins down how often and in what order things happen, but no data passes from the coding thread to the helpers.

Data is the point of the class, though. `MarkCoded` promises that everything the coding wrote before it is seen by whoever reconstructs the macroblock, and a macroblock must be reconstructed exactly once because the inverse quantisation works in place on its levels. I want the test to have levels too: the coding thread writes them, a reconstruction changes them in place, and every wait checks the result.

The counters are also a problem of their own. They are atomics used with the default sequentially consistent order, so a thread that loads `coded[k]` and sees 1 is synchronised with the coding thread by the test itself. If I simply put plain levels next to them, that load would order the accesses even if `MarkCoded` stopped doing so, and a race detector would have nothing to report. So the per-macroblock counters become relaxed, and the levels are a plain `std::vector<int>`. The only thing left to order the levels between coding thread and helpers is the progress.

Relaxed counters do not weaken the existing checks. The coding thread stores `coded[k]` before its release store in `MarkCoded`, and the claiming thread reads that state with acquire, so the relaxed load in `Reconstruct` must still see 1. The same holds for `reconstructions[k]`, which is incremented before the macroblock's state becomes reconstructed. `ReconstructUpTo` may also return early from its `done` counter, but that is loaded with acquire and advanced with an acquire-release exchange after the waits, so the ordering carries through there as well.

For the values I want each mistake to leave a distinct number. `Level(k)` is `picture * kMacroblocks + k + 1`, which is never zero and never repeats across pictures, and reconstruction negates it. For macroblock 7 of picture 2 the level is 8008 and the right reconstruction is -8008. A helper that runs a second reconstruction leaves 8008, one that reads before any reconstruction sees 8008 or the previous picture's -4008, and one that reconstructs stale levels produces 4008. All of these differ from -8008 and count as `wrong`. The present test, in a case where the counts come out right but the levels are stale, has nothing to compare and passes.

I considered scaling the levels by a factor, which looks more like inverse quantisation. With a factor, though, a stale value scaled twice can coincide with the right value of the next picture for some macroblock, and the test would then need an argument about why that does not matter. Negation keeps positive and negative values apart, so no such coincidence exists. An even number of extra reconstructions would restore the sign, but the existing check on `twice` catches that.

The stale values only mean something if one picture follows another in the same memory, so `Coding` moves out of the round loop and gets a `Begin` that steps to the next picture, zeroes the counters and calls `Clear`. It leaves the levels alone on purpose. `Clear` requires that no other thread uses the progress, and that holds because every round joins its helpers before the next one begins. Today a newly built progress and a finished one hold the same states, so this does not reach a new branch in the class; it stops the test from relying on that equality. Resetting `early`, `unseen` and `wrong` each round also keeps a failure attached to the round named in the message.

The other gap is the coding thread's own reconstruction. The class allows a macroblock to go straight from not coded to reconstructed through `MarkReconstructed`, while a helper may already be waiting for it to be coded. That helper must wake, fail to claim it and leave it alone. The present coding loop only calls `MarkCoded`, so this transition never meets a waiting thread here. With every fifth macroblock reconstructed by the coding thread, macroblocks 0, 5, 10 and so on, 800 of the 4000, take that path in each round, among others that the helpers compete for.

The order inside the loop matters. The coding thread has to write the level, reconstruct it and only then call `MarkReconstructed`, since from that store on any helper may read the levels. It cannot deadlock either, because the loop never waits for a helper; its first wait is the closing `ReconstructUpTo`, when everything is already marked.

The helpers that go macroblock by macroblock have an inline copy of the count check. I move it into `ExpectReconstructed`, which checks both the count and the level, and let `Expect` call it for a range, so both kinds of waiter are held to the same condition. The coding thread calls `Expect(kMacroblocks)` after its own `ReconstructUpTo` and before joining the helpers, because after the join the result would no longer depend on its wait alone.

The existing expectations on `twice`, `never`, `early` and `unseen` stay, and one on `wrong` joins them. On hardware with strong memory ordering a missing release might not produce a wrong value in an ordinary run, so the ordering part is sharpest under a thread sanitizer, where unsynchronised access to the plain levels can be reported directly. The stale, early and repeated cases can show up in any build.

@@ -12,33 +12,62 @@
 
 constexpr size_t kMacroblocks = 4000;
 
-// One coding of a picture: a coding thread marks macroblocks coded in
-// order while helpers, as the workers and the next picture's search do,
-// need the reconstruction, some macroblock by macroblock, some up to a
-// growing row.
+// Codings of one picture after another with the same progress: a coding
+// thread codes macroblocks in order, reconstructing some itself, while
+// helpers, as the workers and the next picture's search do, need the
+// reconstruction, some macroblock by macroblock, some up to a growing row.
+// The levels are plain memory and the counts relaxed, so that nothing but
+// the progress orders the threads.
 struct Coding {
   ReconstructionProgress progress{kMacroblocks};
   std::vector<std::atomic<int>> coded = std::vector<std::atomic<int>>(kMacroblocks);
   std::vector<std::atomic<int>> reconstructions = std::vector<std::atomic<int>>(kMacroblocks);
   std::atomic<int> early{0};   // reconstructed before coded
   std::atomic<int> unseen{0};  // a wait returned before its reconstruction was done
+  std::atomic<int> wrong{0};   // a wait returned to other levels than the reconstructed
+  std::vector<int> levels = std::vector<int>(kMacroblocks);
+  size_t picture = 0;
 
+  // The next picture begins. The last one's levels stay, so that using
+  // them by mistake shows.
+  void Begin() {
+    ++picture;
+    for (size_t k = 0; k < kMacroblocks; ++k) {
+      coded[k].store(0, std::memory_order_relaxed);
+      reconstructions[k].store(0, std::memory_order_relaxed);
+    }
+    early = unseen = wrong = 0;
+    progress.Clear();
+  }
+  // Never 0, and different for every macroblock of every picture.
+  int Level(size_t k) const { return static_cast<int>(picture * kMacroblocks + k + 1); }
+  void Code(size_t k) {
+    levels[k] = Level(k);
+    coded[k].store(1, std::memory_order_relaxed);
+  }
+  // Works in place, as the inverse quantisation does.
   void Reconstruct(size_t k) {
-    if (coded[k].load() == 0)
+    if (coded[k].load(std::memory_order_relaxed) == 0)
       ++early;
-    ++reconstructions[k];
+    reconstructions[k].fetch_add(1, std::memory_order_relaxed);
+    levels[k] = -levels[k];
+  }
+  void ExpectReconstructed(size_t k) {
+    if (reconstructions[k].load(std::memory_order_relaxed) == 0)
+      ++unseen;
+    if (levels[k] != -Level(k))
+      ++wrong;
   }
   void Expect(size_t end) {
     for (size_t k = 0; k < end; ++k)
-      if (reconstructions[k].load() == 0)
-        ++unseen;
+      ExpectReconstructed(k);
   }
 };
 
 TEST(ReconstructionProgressTest, ReconstructsEveryMacroblockOnceAfterItsCodingWhoeverAsks) {
+  Coding c;
   for (int round = 0; round < 20; ++round) {
-    Coding c;
-    c.progress.Clear();
+    c.Begin();
     const auto reconstruct = [&c](size_t k) { c.Reconstruct(k); };
     std::vector<std::thread> helpers;
     for (int h = 0; h < 3; ++h)
@@ -52,15 +81,20 @@
       helpers.emplace_back([&, h] {
         for (size_t k = static_cast<size_t>(h); k < kMacroblocks; k += 2) {
           c.progress.ReconstructOnce(k, reconstruct);
-          if (c.reconstructions[k].load() == 0)
-            ++c.unseen;
+          c.ExpectReconstructed(k);
         }
       });
     for (size_t k = 0; k < kMacroblocks; ++k) {
-      c.coded[k] = 1;
-      c.progress.MarkCoded(k);
+      c.Code(k);
+      if (k % 5 == 0) {
+        c.Reconstruct(k);
+        c.progress.MarkReconstructed(k);
+      } else {
+        c.progress.MarkCoded(k);
+      }
     }
     c.progress.ReconstructUpTo(kMacroblocks, reconstruct);
+    c.Expect(kMacroblocks);
     for (std::thread &t : helpers)
       t.join();
     int twice = 0, never = 0;
@@ -72,6 +106,7 @@
     EXPECT_EQ(never, 0) << "round " << round;
     EXPECT_EQ(c.early.load(), 0) << "round " << round;
     EXPECT_EQ(c.unseen.load(), 0) << "round " << round;
+    EXPECT_EQ(c.wrong.load(), 0) << "round " << round;
   }
 }
 
